The emulator runs only cover hand-offs that work: whenever the DOS program starts, it finds a good record and a writable data directory, and it ends with 0 or 1. Please also cover the hand-offs that fail inside the program, namely a missing record, a length byte of 53 and a data directory that does not exist. In these cases the program's own failure code must come back and no copy may be written. Also cover a data directory on a diskette drive mounted from a host folder, and one that uses all 52 characters of the record.

In the present tests, a run in which the DOS program starts is always a run in which its hand-off succeeds. The first test writes a valid record to `1a.tmp`, installs the program with return codes 0 and 1, and expects that code back. The diskette test does the same with a record that names `A:` and with code 1. The only other run has no program in the start directory, so `started` is false and `startError` is 2.

That leaves a gap between the two outcomes. The program can start, fail in one of its own DOS calls and end with `kHandoffProgramFailed`, which is 200. The caller must then see `started` true with return code 200, not a start error and not one of the success codes. This matters because the return code is all the caller learns about the program's own failure, and a finance program can fail in just this way.

The test program already supports these checks. It ends with 200 when a DOS call fails or when the length byte is above 52, so I can provoke each failure with the files I put on the drive. I need no second program and no fake launcher. A fake launcher would skip the very thing these tests are for, which is a real emulator running real DOS calls.

I choose three failures that stop the program at different points. Without `1a.tmp`, opening the record fails. With a record whose byte 0 is 53, the open and the read work, but the length is refused. With a good record that names `C:\Khaven\khdata\` and no such folder on the host, the record is accepted and creating `SEEN.TXT` should fail. In all three tests I install the program with code 0. If the program wrongly took its success path, 0 would come back instead of 200, so the two outcomes cannot be confused.

The three cases share their expectations, so I put them in a fixture method, `ExpectFailedHandoff`. It runs the emulator, asserts that the program started, compares the return code with `kHandoffProgramFailed`, checks that no `SEEN.TXT` is in `khdata`, and checks that the temporary directory is empty. The last check belongs there because the private directory has to be removed whatever happened, and a program that fails is one of the things that can happen. The `ASSERT_TRUE` inside the method only returns from the method. That is acceptable here, because the one check that follows a call, on the missing folder, holds whether or not the run started.

Two places already write `HandoffCopyProgram(...)` to `Kh.exe` by hand, and the five new tests would repeat that line. I add `InstallProgram`, which takes the code, and use it in the old tests too. They still write the same bytes to the same path: `InstallProgram(1)` in the diskette test gives the file it has now. The method takes a `std::uint8_t`, so I include `<cstdint>` directly. I also bring in `hostfiles::Exists` next to `Read` and `Write`.

On the success side, the diskette test mounts `A:` from an image with `MountKind::kDisketteImage`. A folder mounted as `A:` is a separate mount kind, and the emulator treats it as a diskette drive, but no run covers it. The new test uses the same `A:` record without a backslash, mounts a fresh host folder with `MountKind::kFolder`, and reads `SEEN.TXT` straight from that folder. It therefore does not need the image tools, and it can run wherever the emulator is installed.

The other success case is the upper bound of the record. The data path has 52 characters at most, and 52 must still work while 53 must fail. With shorter paths, zero bytes follow the characters, so a program that looked for a terminating zero would pass as well. With 52 characters there is no zero left, because the display flag comes next in byte 53. I set the flag to 1 in this test, so that only the length byte marks the end of the path.

Here is how I count that path. `C:\Khaven\` is 10 characters, four folders of eight characters with a backslash each add 36, and `LAST5\` adds 6, which makes 52. The names stay within 8.3, so DOS can find each of them. I also assert the size in the test, because a later rename of a folder could otherwise move the case off the bound without anyone noticing. The copy must equal the whole record, flag included.

With the present tests, a fault that reported code 200 as a start error, or returned it as 1, would go unnoticed, since only 0 and 1 are ever sent through a real run. With the new ones, a directory without `1a.tmp` must give `started` true and 200, and so must a length byte of 53. For the missing data directory I also check that `khdata` is still absent afterwards, so neither the program nor the emulator may create it silently.

Each new test costs one more emulator run, five in all. I accept that, because each covers a different input. I leave the loop over 0 and 1 as it is: 200 already has the top bit set, so it covers the upper half of the byte without further runs there. Nothing outside the tests has to change, since the failure code is already declared with the test program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using hostfiles::Exists;
 using hostfiles::Read;
 using hostfiles::Write;
 
@@ -55,6 +57,20 @@
     }
     void TearDown() override { unsetenv("TMPDIR"); }
 
+    // Puts the program into the start directory; it ends with code when its hand-off works.
+    void InstallProgram(std::uint8_t code) {
+        Write(c + "/Khaven/Kh.exe", HandoffCopyProgram(code));
+    }
+    // The program starts but its hand-off fails: its failure code comes back, it leaves no copy
+    // in khdata, and the private directory is gone.
+    void ExpectFailedHandoff() {
+        const EmulatorResult result = RunInDosEmulator(run);
+        ASSERT_TRUE(result.started) << result.problem;
+        EXPECT_EQ(result.returnCode, kHandoffProgramFailed);
+        EXPECT_FALSE(Exists(c + "/Khaven/khdata/SEEN.TXT"));
+        EXPECT_TRUE(std::filesystem::is_empty(temp));
+    }
+
     std::string temp;
     std::string c;
     EmulatorRun run;
@@ -65,7 +81,7 @@
     std::filesystem::create_directories(c + "/Khaven/khdata");
     Write(c + "/Khaven/1a.tmp", record);
     for (std::uint8_t code : {0, 1}) {
-        Write(c + "/Khaven/Kh.exe", HandoffCopyProgram(code));
+        InstallProgram(code);
         std::filesystem::remove(c + "/Khaven/khdata/SEEN.TXT");
         const EmulatorResult result = RunInDosEmulator(run);
         ASSERT_TRUE(result.started) << result.problem;
@@ -81,7 +97,7 @@
     ASSERT_EQ(std::system(("mkfs.fat -C '" + image + "' 1440 >/dev/null").c_str()), 0);
     const std::string record = HandoffRecord("A:", false);  // the program adds the "\"
     Write(c + "/Khaven/1a.tmp", record);
-    Write(c + "/Khaven/Kh.exe", HandoffCopyProgram(1));
+    InstallProgram(1);
     run.drives.push_back({'A', image, MountKind::kDisketteImage});
 
     const EmulatorResult result = RunInDosEmulator(run);
@@ -100,4 +116,54 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp));
 }
 
+TEST_F(DosBoxRun, ADataDirectoryInADisketteFolder) {
+    const std::string diskette = MakeTestDirectory("dosbox-a-folder");
+    const std::string record = HandoffRecord("A:", false);
+    Write(c + "/Khaven/1a.tmp", record);
+    InstallProgram(1);
+    run.drives.push_back({'A', diskette, MountKind::kFolder});
+
+    const EmulatorResult result = RunInDosEmulator(run);
+    ASSERT_TRUE(result.started) << result.problem;
+    EXPECT_EQ(result.returnCode, 1);
+    EXPECT_EQ(Read(diskette + "/SEEN.TXT"), record);
+}
+
+TEST_F(DosBoxRun, TheLongestDataDirectoryTheRecordHolds) {
+    const std::string folder = c + "/Khaven/LEVEL001/LEVEL002/LEVEL003/LEVEL004/LAST5";
+    const std::string dataPath = "C:\\Khaven\\LEVEL001\\LEVEL002\\LEVEL003\\LEVEL004\\LAST5\\";
+    ASSERT_EQ(dataPath.size(), 52u);
+    const std::string record = HandoffRecord(dataPath, true);  // no zero before the flag
+    std::filesystem::create_directories(folder);
+    Write(c + "/Khaven/1a.tmp", record);
+    InstallProgram(1);
+
+    const EmulatorResult result = RunInDosEmulator(run);
+    ASSERT_TRUE(result.started) << result.problem;
+    EXPECT_EQ(result.returnCode, 1);
+    EXPECT_EQ(Read(folder + "/SEEN.TXT"), record);
+}
+
+TEST_F(DosBoxRun, NoRecordInTheStartDirectory) {
+    std::filesystem::create_directories(c + "/Khaven/khdata");
+    InstallProgram(0);
+    ExpectFailedHandoff();
+}
+
+TEST_F(DosBoxRun, ALengthByteAboveTheLimit) {
+    std::string record = HandoffRecord("C:\\Khaven\\khdata\\", true);
+    record[0] = 53;  // one more than the record has room for
+    std::filesystem::create_directories(c + "/Khaven/khdata");
+    Write(c + "/Khaven/1a.tmp", record);
+    InstallProgram(0);
+    ExpectFailedHandoff();
+}
+
+TEST_F(DosBoxRun, ADataDirectoryThatDoesNotExist) {
+    Write(c + "/Khaven/1a.tmp", HandoffRecord("C:\\Khaven\\khdata\\", true));
+    InstallProgram(0);
+    ExpectFailedHandoff();
+    EXPECT_FALSE(Exists(c + "/Khaven/khdata"));
+}
+
 }  // namespace
